A mistyped entry in the harness's lookup address list is reported late and more than once. Each destination reads the list for itself after it becomes ready, so the same "Not an address" error appears once per destination, and it never appears if no destination gets ready.

Please have the list checked once at startup, with each bad entry reported a single time however many destinations there are. Good entries should still be looked up from every ready destination, with the same log texts. A bad entry should no longer be announced as being looked up, and a list without a usable address should make no destination wait.

Today the raw lookup string travels all the way into the lookup threads. `Start` copies `lookups` into one lambda per destination, and each thread runs `LookUp(dest, lookups)`. Inside `LookUp` the thread first calls `WaitReady(dest)`, and only afterwards splits the string at commas, works out what kind of address each piece is, and either sends the request or logs "Not an address". Reading the list and using it are one loop, and that loop sits behind the wait.

That order is the cause of the problem. Whether a piece of text is an address depends on nothing but the text, yet the answer is given only after a destination is ready. If `WaitReady` returns false, the function logs that the destination is not ready for lookups and returns, so the list is never examined. Someone who has both a typo and a slow tunnel build sees only the second problem, fixes it, and then meets the first one on the next run.

The second effect is repetition. The verdict is the same for every destination, but each thread reaches it separately. The blinded key constructor logs faults of its own as well, so one bad entry probably leaves two error lines per destination. In a test log with several destinations this looks like several failures, although there is one typo.

Take two destinations that both become ready and the list "abc.b32.i2p,H.b32.i2p", where H stands for a valid hash of 52 characters. The text before the first dot of the first entry is "abc", which has length 3, so it is tried as a blinded key and fails. Under the present code each of the two threads logs "Looking up abc.b32.i2p from" with its own address, then "Not an address: abc.b32.i2p", and then goes on to H. That makes two announcements of a lookup that never happens and two copies of the error.

With the new code the same list is read once in `Start`. The entry "abc.b32.i2p" gives one "Not an address" line and is left out, and the result holds a single target for H. Each of the two threads then waits for its destination and logs one "Looking up" line for H, followed by the usual found or not found answer. If neither destination gets ready, the error about "abc.b32.i2p" is still in the log.

I want to separate the two jobs. A function, `ReadLookups`, turns the string into a vector of `LookupTarget`, and `LookUp` only walks that vector. A target keeps the address as it was written, because the log lines quote it in full with its suffix, together with either the plain hash or the blinded key. A non-null `key` marks the second kind, which is enough to choose between `RequestDestination` and `RequestDestinationWithEncryptedLeaseSet` without a separate type field.

The classification rules themselves must not move. Text of exactly 52 characters is read as base32 and has to give 32 bytes. Any other length is tried as a blinded key and has to be valid. A 52-character text that fails its base32 check is not tried as a blinded key today, and it should not be afterwards either. Empty pieces between commas stay silently skipped, and the order of the list is kept.

A smaller change would be to leave the parsing in `LookUp` and move it above the `WaitReady` call. That would bring the error forward, but each thread would still report it, so the repetition would remain. A shared flag that lets only the first thread report would need synchronisation and would leave the same parsing being done by every thread. Reading the list before any thread exists avoids both.

I also consider replacing the threads with one thread that polls all destinations, since the parsed list would make that easy. I decide against it. One thread per destination is a deliberate choice here, so that a slow destination does not hold up the others, and the complaint is about when the list is read and not about who waits.

Sharing the parsed list needs a word on threads. `m_Lookups` is assigned in `Start` before the first lookup thread is created, and nothing writes it after that, so the threads can read it without the mutex. Until now each thread built its own `BlindedPublicKey`, while now they share one object. That is safe because the class is documented as immutable once built and shared read-only between threads. The request takes a shared pointer to a const key, so a lookup that is still pending keeps the key alive by itself.

The callback keeps its own copies as well. `LookUp` binds `address` as a reference to the string in the target, and the lambda captures `address` by value, which copies the string and not the reference. An answer that arrives after the function has returned therefore still has valid text to log, and the existing comment about capturing copies stays true.

An empty result deserves its own condition. With the list ",," the present test `!lookups.empty()` is true, so threads start, wait for their destinations and then skip both empty pieces. The same waste happens when every entry is bad. If I test the parsed vector instead, no thread starts in either case. The visible consequence is that the "is not ready for lookups" error no longer appears for a run that has nothing to look up, which I think is right. An unset list arrives as an empty string, gives an empty vector and starts no threads, as before.

One more difference is that the list is now read even when no destination could be started. Today no thread exists in that case, so a bad entry goes unmentioned. Reporting it anyway costs nothing and keeps the rule simple: the list is checked at startup, independently of how the destinations fare. The comment at the top of the source describes the sequence, so it has to say where the reading happens.

A test should run the harness with two destinations and a list made of one bad entry and one good address. It should find exactly one "Not an address" line, no "Looking up" line for the bad entry, and one "Looking up" line per ready destination for the good one. A second case with only bad entries should find the error and no complaint about readiness. It is also worth covering one b32 and one b33 address in the same list, since the choice between the two request calls now depends on whether `key` is set.

@@ -1,9 +1,10 @@
 /*
  * Runs the client destinations listed in a file and, when addresses are given, looks each of them
- * up from every destination. A line becomes keys, options and a started destination. Lookups use
- * one thread per destination, so a slow destination does not hold up the others, and the streams
- * start last on the same list. Stopping has a fixed order: wake the threads, join them, stop the
- * destinations, and only then drop the streams and the destinations themselves.
+ * up from every destination. A line becomes keys, options and a started destination. The addresses
+ * are read once, before any waiting, so a mistyped one is reported at startup and only once.
+ * Lookups use one thread per destination, so a slow destination does not hold up the others, and
+ * the streams start last on the same destinations. Stopping has a fixed order: wake the threads,
+ * join them, stop the destinations, and only then drop the streams and the destinations themselves.
  */
 #include "tools/HarnessDestinations.h"
 
@@ -81,6 +82,40 @@
   return dest;
 }
 
+// One address to look up: a blinded key when key is set, else the plain hash in ident.
+struct LookupTarget {
+  std::string address;  // as written in the list, for the log lines
+  i2p::data::IdentHash ident{};
+  std::shared_ptr<const i2p::data::BlindedPublicKey> key;
+};
+
+// Reads the comma-separated addresses in order, skipping empty ones. The part before the first dot
+// decides the kind. A 32-byte hash is 256 bits, which at 5 bits a character takes 52 characters;
+// other lengths are tried as a blinded key. Text that fails its own check is reported here and left
+// out, so the lookup threads get usable addresses only.
+std::vector<LookupTarget> ReadLookups(const std::string& list) {
+  std::vector<LookupTarget> targets;
+  std::istringstream in(list);
+  for (std::string address; std::getline(in, address, ',');) {
+    if (address.empty()) continue;
+    std::string text = address.substr(0, address.find('.'));
+    LookupTarget target;
+    target.address = address;
+    bool valid = false;
+    if (text.size() == 52) {
+      valid = target.ident.FromBase32(text) == 32;
+    } else {
+      target.key = std::make_shared<i2p::data::BlindedPublicKey>(text);
+      valid = target.key->IsValid();
+    }
+    if (valid)
+      targets.push_back(target);
+    else
+      LogPrint(eLogError, "HarnessDestinations: Not an address: ", address);
+  }
+  return targets;
+}
+
 class Destinations {
  public:
   void Start(const std::string& file, const std::string& lookups) {
@@ -89,8 +124,11 @@
     for (std::string line; std::getline(f, line);)
       if (line.find_first_not_of(" \t") != std::string::npos)
         if (auto dest = StartLine(line)) m_Destinations.push_back(dest);
-    if (!lookups.empty())
-      for (const auto& dest : m_Destinations) m_Threads.emplace_back([this, dest, lookups] { LookUp(dest, lookups); });
+    // Written before the first thread starts and only read after that, so the threads share it
+    // without the mutex.
+    m_Lookups = ReadLookups(lookups);
+    if (!m_Lookups.empty())
+      for (const auto& dest : m_Destinations) m_Threads.emplace_back([this, dest] { LookUp(dest); });
     StartStreams(m_Destinations);
   }
 
@@ -124,42 +162,29 @@
     return false;
   }
 
-  void LookUp(std::shared_ptr<i2p::client::RunnableClientDestination> dest, const std::string& list) {
+  // Runs on the lookup thread of dest: waits for it, then asks it for every address.
+  void LookUp(std::shared_ptr<i2p::client::RunnableClientDestination> dest) {
     std::string by = dest->GetIdentHash().ToBase32() + ".b32.i2p";
     if (!WaitReady(dest)) {
       LogPrint(eLogError, "HarnessDestinations: ", by, " is not ready for lookups");
       return;
     }
-    std::stringstream in(list);
-    for (std::string address; std::getline(in, address, ',');) {
-      if (address.empty()) continue;
+    for (const auto& target : m_Lookups) {
+      const std::string& address = target.address;
       // Captures copies, since the answer may come after this function has returned.
       auto done = [address, by](std::shared_ptr<i2p::data::LeaseSet> ls) {
         LogPrint(eLogInfo, "HarnessDestinations: ", address, ls ? " found by " : " not found by ", by);
       };
-      // The part before the first dot decides the kind. A 32-byte hash is 256 bits, which at 5
-      // bits a character takes 52 characters; other lengths are tried as a blinded key. Text that
-      // fails its own check falls through to the error below.
-      std::string text = address.substr(0, address.find('.'));
       LogPrint(eLogInfo, "HarnessDestinations: Looking up ", address, " from ", by);
-      if (text.size() == 52) {
-        i2p::data::IdentHash ident;
-        if (ident.FromBase32(text) == 32) {
-          dest->RequestDestination(ident, done);
-          continue;
-        }
-      } else {
-        auto key = std::make_shared<i2p::data::BlindedPublicKey>(text);
-        if (key->IsValid()) {
-          dest->RequestDestinationWithEncryptedLeaseSet(key, done);
-          continue;
-        }
-      }
-      LogPrint(eLogError, "HarnessDestinations: Not an address: ", address);
+      if (target.key)
+        dest->RequestDestinationWithEncryptedLeaseSet(target.key, done);
+      else
+        dest->RequestDestination(target.ident, done);
     }
   }
 
   std::vector<std::shared_ptr<i2p::client::RunnableClientDestination> > m_Destinations;
+  std::vector<LookupTarget> m_Lookups;
   std::vector<std::thread> m_Threads;
   std::mutex m_Mutex;
   std::condition_variable m_Cond;
